Tidy up how the game file tests check path lookups through vnfind_pathc. Today they manage a character buffer by hand and check the return code and the path in separate statements. In the module test, one failed lookup also ends the test before the later names are tried. A lookup should take one expectation, reading like the neighbouring checks on opened files, with "(none)" for a name that is not found. A failing module name should not hide the results for the others. Every lookup checked today, including the one with the eight-byte buffer, must stay checked just as strictly.

The module test declares a 512-byte buf and repeats the same pair of statements for "Base", "base" and "game": an ASSERT_EQ that vnfind_pathc returns 1, then an EXPECT_EQ on the path left in buf. The name "other" gets an EXPECT_EQ on 0, and the last case declares a second buffer, small, of eight bytes. The test for refused names declares its own 512-byte buf inside the loop, although it only wants to know that nothing is found. The buffer handling takes up more room than the facts being tested.

There is also a practical drawback. ASSERT_EQ leaves the test at the first lookup that does not return 1, so if "Base" broke, the run would say nothing about "base", "game", "other" or the short buffer. The assertion is there for a good reason, because comparing buf after a failed lookup would read an array that may never have been written. These lookups do not depend on one another, though, and seeing which of them fail together is useful when the search by letter case goes wrong.

The fixture already has the right model in open, which turns a handle into its text or "(none)", so that a test compares one string. I add a sibling, findPath, which takes the name, the extension and a buffer size that defaults to 512, and returns the path or "(none)". It belongs in the fixture next to open because two tests use it. With the lookup reduced to one string, the four plain module names fit a Case table with a single loop, and c.name is printed when a row fails.

The return code needs care. A helper that mapped 1 to the path and anything else to "(none)" would let an unexpected value such as -1 pass as not found, while the present EXPECT_EQ on 0 rejects it. So findPath returns "(none)" only for exactly 0 and otherwise expects exactly 1 before it returns the text. The buffer is a std::vector<char> of the requested size, which starts out zeroed, so even after an unexpected code that leaves it untouched the helper returns an empty string and not stray bytes. The expectation inside the helper has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

Take "base" with ".mod". Now vnfind_pathc must return 1, and then buf must equal root2 + "/Base.mod". With the helper, the 1 is checked inside findPath and the returned string is compared with the same root2 + "/Base.mod". If the lookup returned 0 instead, the present test would stop there with a mismatch between 1 and 0. The new one reports "(none)" against the expected path and goes on to "game" and "other".

The short buffer stays outside the table, because it is the only case with a different size. Today "Base" with the eight-byte array must give 0. Now findPath("Base", ".mod", 8) passes a buffer of eight bytes, gets 0 and yields "(none)". The reason for the case stays next to it: a path cut to the buffer could name another file. Its comment speaks of a result of 0, so I reword it to say that nothing is found.

In the refused-name loop the lookup runs while stderr is captured, and the expected text is the reason line twice, once from vnfopen and once from vnfind_pathc. The helper therefore has to call vnfind_pathc exactly once per use and print nothing itself, which it does. Its own expectation is reached only after a non-zero code, which is a failure in that test anyway. The empty extension is passed on unchanged.

An alternative is to have findPath strip the temporary directory from the result, so that rows could read "root2/Base.mod" like the contents that put writes. I leave the path whole, because stripping adds a step that could hide a wrong prefix, and root2 + "/Base.mod" is short enough. No new cases are needed: the names, the extensions, the buffer sizes and the expected paths are those checked today, so the tests should pass with the program as it stands.

@@ -90,6 +90,18 @@
         // The handle closes the file on return, so each call starts again with a new search.
         Handle f(upgrade ? vnfopen_upgrade(name) : vnfopen(name));
         return f ? slurp(f.get()) : "(none)";
+    }
+    // The path vnfind_pathc gives for a name and extension with a buffer of size bytes, or
+    // "(none)".
+    std::string findPath(const char* name, const char* extension, size_t size = 512)
+    {
+        std::vector<char> buf(size);
+        int found = vnfind_pathc(name, extension, buf.data(), buf.size());
+        if (found == 0)
+            return "(none)";
+        // Any other result than 0 and 1 is an error of its own, not a name that is missing.
+        EXPECT_EQ(1, found) << name << extension;
+        return buf.data();
     }
 };
 
@@ -168,8 +180,7 @@
             continue;
         testing::internal::CaptureStderr();
         EXPECT_EQ("(none)", open(c.name)) << c.name;
-        char buf[512];
-        EXPECT_EQ(0, vnfind_pathc(c.name, "", buf, sizeof buf)) << c.name;
+        EXPECT_EQ("(none)", findPath(c.name, "")) << c.name;
         std::string err = testing::internal::GetCapturedStderr();
         std::string line = std::string(c.why) + " (" + c.name + ")\n";
         // The line is expected twice, once from vnfopen and once from vnfind_pathc.
@@ -185,21 +196,19 @@
     put("root2/Base.mod");
     put("root1/vn/other.mod");   // folders are not searched
     put("root2/game.MOD");
-    char buf[512];
-    ASSERT_EQ(1, vnfind_pathc("Base", ".mod", buf, sizeof buf));
-    EXPECT_EQ(root2 + "/Base.mod", buf);
-    // The lower-case name reaches Base.mod by its capital first letter; game.MOD below differs in
-    // the extension and needs the search that ignores case.
-    ASSERT_EQ(1, vnfind_pathc("base", ".mod", buf, sizeof buf));
-    EXPECT_EQ(root2 + "/Base.mod", buf);
-    ASSERT_EQ(1, vnfind_pathc("game", ".mod", buf, sizeof buf));
-    EXPECT_EQ(root2 + "/game.MOD", buf);
-    EXPECT_EQ(0, vnfind_pathc("other", ".mod", buf, sizeof buf));
-    // A path cut to the buffer could name another file: not found.
-    char small[8];
-    // Eight bytes cannot hold the root's path and the file name, so the result is 0 although the
-    // file exists.
-    EXPECT_EQ(0, vnfind_pathc("Base", ".mod", small, sizeof small));
+    struct Case { const char* name; std::string path; } cases[] = {
+        {"Base", root2 + "/Base.mod"},
+        // The lower-case name reaches Base.mod by its capital first letter; game.MOD below differs
+        // in the extension and needs the search that ignores case.
+        {"base", root2 + "/Base.mod"},
+        {"game", root2 + "/game.MOD"},
+        {"other", "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.path, findPath(c.name, ".mod")) << c.name;
+    // A path cut to the buffer could name another file: not found. Eight bytes cannot hold the
+    // root's path and the file name, so nothing is found although the file exists.
+    EXPECT_EQ("(none)", findPath("Base", ".mod", 8));
 }
 
 //----------------------------------------------------------------------------
